The push-button tests work on a dialog that holds a single OK button. A panel normally has several buttons side by side, and today a button that draws over its neighbour, takes the focus colours along with it, or gets the width of a longer label wrong would still pass.

Please have the tests cover a dialog with OK and Cancel next to each other: creating them, moving the focus between them, and pushing, pulling and greying either one while the other keeps its normal look. Also check that a button's image stays on screen after its handle is removed.

The fixture creates one dialog and one button, the OK button at relative (3, 5), and the drawing checks read a window of twelve cells starting at column 14. That window covers the face from column 15 to 23, the shadow character at column 24, and one blank cell on each side. Whatever a button operation does to the right of column 25 goes unnoticed by these checks.

This matters because button panels are rarely a lone button. The header speaks of OK, Cancel and Help as the usual set, and each of them has its own handle and its own looks. The interesting failure is an operation on one handle that disturbs another, and a fixture with one handle cannot express it.

There is a second gap of the same origin. Every expected string in the push and grey checks belongs to a label of nine visible cells, two for OK and seven for its key part. If push_button, pull_button or skip_button assumed that width instead of taking it from the handle's text, the present expectations would still hold. A neighbour with a label of another length closes both gaps at once.

I therefore add a Cancel button to the fixture itself, at relative (3, 20) with the label "CANCEL|<ESC>|". The dialog stands at column 10, so the face starts at screen column 30. The bars take no cell, which leaves eleven visible cells, columns 30 to 40, with the shadow character at column 41. The dialog is 40 columns wide and its right frame is at column 49, so there is room. OK's shadow ends at column 24, so the blank cells between the two buttons keep the twelve-cell checks on OK valid as they are.

The alternative would be to create the second button only inside the new tests and leave the fixture alone. I prefer the fixture, because the existing push and grey tests can then check the neighbour with one more line each, and because the removal order is kept in one place. TearDown removes Cancel first, then OK, then the dialog, which keeps the rule that its comment states, reverse order of creation.

Checking the normal look of a button takes four expectations, characters and colours on two rows, and I need it in many places. So the fixture gets two small helpers, expect_ok_normal and expect_cancel_normal. They take the cells as a parameter, because text and attrs accept either a recorded frame or video_buffer, and I want the same check for the screen during a wait and for the live screen afterwards. I considered one generic helper that computes the expected look from a label, but it would repeat the drawing logic under test. Literal strings show what the screen should hold.

As an example, take push_button on the Cancel button. Today no test does this at all. With the new lines, the fourteen cells of row 8 from column 29 must read two blanks, CANCEL<ESC> and one blank, with attributes of two t, eleven H and one t. Row 9 must be blank over the same columns. A push that handled only nine cells would leave the last two face cells wrong and fail, whereas the same fault passes when OK is the only button pushed.

As a second example, take a push_button on OK that clears too much of the shadow row, say from column 15 up to the dialog's edge. The present check of row 9 reads columns 14 to 25, finds twelve blanks with attribute t, and is satisfied. With the neighbour in place, expect_cancel_normal reads row 9 from column 29 and expects eleven shadow characters from column 31 to 41. It finds blanks and fails, which is the result I want.

The focus test scripts Tab and then Shift-Tab, and runs dialog_button first on OK and then on Cancel. Both keys are among those that end the loop, so each call should read one key, and the keyboard records one frame for each. The first frame must show OK's face in the highlight colour and Cancel in its normal look. The second must show the reverse, with the cursor at row 8, column 30. I assert the frame count before I index the frames, so that a wrong count stops the test cleanly.

In the same test I compare row 24 of the second frame with row 24 of the first. The key summary describes buttons in general and not a particular label, so it should be identical for both. Comparing the two frames avoids writing the full summary text a second time. After both loops I check both buttons on the live screen, since neither may keep the focus colours. I expect only the highlight on the face here, and leave the shadow character at s, because focusing a button is not pushing it.

For greying, skip_button on OK now also has to leave Cancel alone, and a separate test greys Cancel and checks OK. The expected attributes for Cancel are one t, eleven x, then s and t, so the whole longer face is greyed and the shadow keeps its colour. This follows the rule that the existing check already states for OK, carried over to a label whose parts are six and five cells long.

The header promises that remove_button frees the handle while the image stays until the dialog goes, so I add a test for that part of the contract. I use a third button there, a local HELP|<F1>| at relative (6, 5), instead of removing Cancel. If the test removed Cancel itself, TearDown would remove the same handle again, and I do not want to depend on how remove_button treats a null handle. The third button lands on row 11 with its shadow on row 12, clear of the other two, and its eight-cell label adds a third width.

What remains is to keep the words right. The comment above the fixture speaks of one OK button and the one in TearDown speaks of a single button, so both have to change, and the file's opening comment should say why there are two. The check after pull_button keeps all four of its expectations, which now come through the helper. No check is dropped or weakened. The one thing I infer is that the drawing functions confine themselves to their own button, which is probably how they work, since each takes its position and label from the handle.

@@ -3,7 +3,8 @@
  * dialog_button runs, the focused face and key summary on row 24 while it waits, and pushing,
  * pulling and greying. The dialog is created with key_list as the keys that end the loop.
  * keyloop_test scripts the keys and records a frame for each key read, and the tests inspect
- * frames and the live screen through text and the attrs letters.
+ * frames and the live screen through text and the attrs letters. Two buttons stand side by side,
+ * so that a test working on one also sees whether the other keeps its look.
  */
 #include "cua/button.h"
 
@@ -17,8 +18,9 @@
 namespace {
 
 
-// A panel with one OK button: the dialog's frame is at (5, 10), so the
-// button's face at relative (3, 5) is on screen row 8 from column 15.
+// A panel with an OK and a Cancel button: the dialog's frame is at (5, 10),
+// so OK's face at relative (3, 5) is on screen row 8 from column 15, and
+// Cancel's at relative (3, 20) on the same row from column 30.
 class ButtonTest : public keyloop_test {
 protected:
     void SetUp() override {
@@ -27,9 +29,11 @@
         // selection keys and the arrow keys.
         dialog = create_dialog(5, 10, 10, 40, "TEST", key_list.data(), static_cast<int>(key_list.size()));
         button = create_button(dialog, 3, 5, "OK|<ENTER>|");
+        cancel = create_button(dialog, 3, 20, "CANCEL|<ESC>|");
     }
     void TearDown() override {
-        // Removed in the reverse order of creation, the button before the dialog it sits on.
+        // Removed in the reverse order of creation, the buttons before the dialog they sit on.
+        remove_button(cancel);
         remove_button(button);
         remove_dialog(dialog);
         keyloop_test::TearDown();
@@ -40,11 +44,30 @@
     const std::vector<key_code> key_list{key::esc, key::tab, key::shift_tab, key::f1, alt('y'), typed('1')};
     Dialog dialog = nullptr;
     Button button = nullptr;
+    Button cancel = nullptr;
+
+    // The normal look of each button, face row and shadow row with a blank cell on either side,
+    // in a frame's cells or in video_buffer.
+    static void expect_ok_normal(const screen_cells& cells) {
+        EXPECT_EQ(text(cells, 8, 14, 12), " OK<ENTER>\xDC ");
+        EXPECT_EQ(attrs(cells, 8, 14, 12), "tnnkkkkkkkst");
+        EXPECT_EQ(text(cells, 9, 14, 12), "  " + std::string(9, '\xDF') + " ");
+        EXPECT_EQ(attrs(cells, 9, 14, 12), "ttssssssssst");
+    }
+    static void expect_cancel_normal(const screen_cells& cells) {
+        EXPECT_EQ(text(cells, 8, 29, 14), " CANCEL<ESC>\xDC ");
+        EXPECT_EQ(attrs(cells, 8, 29, 14), "tnnnnnnkkkkkst");
+        EXPECT_EQ(text(cells, 9, 29, 14), "  " + std::string(11, '\xDF') + " ");
+        EXPECT_EQ(attrs(cells, 9, 29, 14), "ttssssssssssst");
+    }
 };
 
 TEST_F(ButtonTest, CreateDrawsFaceAndShadowAtDialogPosition) {
     EXPECT_EQ(button->y, 8);
     EXPECT_EQ(button->x, 15);
+    EXPECT_EQ(cancel->y, 8);
+    EXPECT_EQ(cancel->x, 30);
+    expect_cancel_normal(video_buffer);
     // The label's bars do not show. The face runs from column 15 to 23 with the shadow character
     // at 24, and the shadow row below is shifted one column right.
     EXPECT_EQ(text(8, 14, 12), " OK<ENTER>\xDC ");
@@ -126,12 +149,11 @@
     EXPECT_EQ(attrs(8, 14, 12), "ttHHHHHHHHHt");
     EXPECT_EQ(text(9, 14, 12), std::string(12, ' '));
     EXPECT_EQ(attrs(9, 14, 12), "tttttttttttt");
+    expect_cancel_normal(video_buffer);
 
     pull_button(button);
-    EXPECT_EQ(text(8, 14, 12), " OK<ENTER>\xDC ");
-    EXPECT_EQ(attrs(8, 14, 12), "tnnkkkkkkkst");
-    EXPECT_EQ(text(9, 14, 12), "  \xDF\xDF\xDF\xDF\xDF\xDF\xDF\xDF\xDF ");
-    EXPECT_EQ(attrs(9, 14, 12), "ttssssssssst");
+    expect_ok_normal(video_buffer);
+    expect_cancel_normal(video_buffer);
 }
 
 TEST_F(ButtonTest, SkippedFaceIsGreyedWholly) {
@@ -140,6 +162,63 @@
     // Every face cell, both label parts included, takes one greyed attribute, while the shadow
     // keeps its own.
     EXPECT_EQ(attrs(8, 14, 12), "txxxxxxxxxst");
+    expect_cancel_normal(video_buffer);
+}
+
+TEST_F(ButtonTest, FocusMovesFromOneButtonToTheOther) {
+    script({key::tab, key::shift_tab});
+    EXPECT_EQ(dialog_button(button), key::tab);
+    EXPECT_EQ(dialog_button(cancel), key::shift_tab);
+    ASSERT_EQ(frames().size(), 2u);
+
+    // Only the button that waits has the focused face.
+    const frame& on_ok = frames()[0];
+    EXPECT_EQ(attrs(on_ok.cells, 8, 14, 12), "tHHHHHHHHHst");
+    expect_cancel_normal(on_ok.cells);
+
+    const frame& on_cancel = frames()[1];
+    EXPECT_EQ(text(on_cancel.cells, 8, 29, 14), " CANCEL<ESC>\xDC ");
+    EXPECT_EQ(attrs(on_cancel.cells, 8, 29, 14), "tHHHHHHHHHHHst");
+    EXPECT_EQ(on_cancel.cursor.row, 8);
+    EXPECT_EQ(on_cancel.cursor.column, 30);
+    expect_ok_normal(on_cancel.cells);
+    // The key summary is the same for every button.
+    EXPECT_EQ(text(on_cancel.cells, 24, 0, 80), text(on_ok.cells, 24, 0, 80));
+
+    expect_ok_normal(video_buffer);
+    expect_cancel_normal(video_buffer);
+}
+
+TEST_F(ButtonTest, PushAndPullOfLongerLabelLeaveNeighbourAlone) {
+    push_button(cancel);
+    EXPECT_EQ(text(8, 29, 14), "  CANCEL<ESC> ");
+    EXPECT_EQ(attrs(8, 29, 14), "ttHHHHHHHHHHHt");
+    EXPECT_EQ(text(9, 29, 14), std::string(14, ' '));
+    EXPECT_EQ(attrs(9, 29, 14), std::string(14, 't'));
+    expect_ok_normal(video_buffer);
+
+    pull_button(cancel);
+    expect_cancel_normal(video_buffer);
+    expect_ok_normal(video_buffer);
+}
+
+TEST_F(ButtonTest, SkipOfLongerLabelLeavesNeighbourAlone) {
+    skip_button(cancel);
+    EXPECT_EQ(text(8, 29, 14), " CANCEL<ESC>\xDC ");
+    EXPECT_EQ(attrs(8, 29, 14), "txxxxxxxxxxxst");
+    expect_ok_normal(video_buffer);
+}
+
+TEST_F(ButtonTest, ImageStaysWhenHandleIsRemoved) {
+    // A third button, on row 11, because TearDown removes the other two.
+    Button help_button = create_button(dialog, 6, 5, "HELP|<F1>|");
+    remove_button(help_button);
+    EXPECT_EQ(text(11, 14, 11), " HELP<F1>\xDC ");
+    EXPECT_EQ(attrs(11, 14, 11), "tnnnnkkkkst");
+    EXPECT_EQ(text(12, 14, 11), "  " + std::string(8, '\xDF') + " ");
+    EXPECT_EQ(attrs(12, 14, 11), "ttsssssssst");
+    expect_ok_normal(video_buffer);
+    expect_cancel_normal(video_buffer);
 }
 
 }  // namespace
